The tests for damaged packages cut a packed demo in just one place, inside the text of the rules record. A package that breaks off inside one of the configuration files after it is not covered, and neither is a damaged package or a broken stream given to `info --compressed`. A regression there would pass unnoticed. Please check that a package cut inside the text of any of its records is reported as corrupted by `info`, compressed or not, and refused by `unpack`. Also cover an incomplete zlib stream and a compressed package shorter than a header.

The damaged-input test makes one truncated package. It keeps the first 164 + 204 + 300 = 668 bytes of the packed demo, which, as its comment says, ends inside the rules text as long as that text is longer than 300 bytes. The rules record comes first in the bytes, so this cut damages the first record and the reader never gets to a file record. The test confirms this by expecting an empty Files array.

That leaves the more ordinary accident uncovered. A copy that stops late in the package leaves the rules and perhaps some files whole, and breaks off inside a later text. Reading a file record probably runs through other code than reading the rules, or at least through a loop that has already succeeded once. A reader that set Corrupted for the rules and forgot it for the third file would satisfy the present check.

To cut inside a given record I need to know where that record lies. RecordTexts already walks the records with the lengths that info reports, but it keeps the position in a local variable and returns just names and texts. I want the positions themselves, so I turn the walk into RecordPlaces, which returns for each record its fileName, start, textStart and textLength. RecordTexts becomes a short loop over those places and still yields the same pairs, because the text is still taken from 204 bytes past the record's start.

The alternative is to write more sums such as 164 + 204 + 300 by hand in the new test. I decide against it. Those numbers already stand in the walk, in the truncated package and in the test that patches a file name, and sums for the third or fourth record would need the lengths of all earlier texts. With the walk in one function, a new record layout means one correction instead of several. The two numbers become kFirstRecordStart and kRecordHeadBytes beside it.

An example shows the difference. Suppose the rules text has 1000 bytes and the first file's text has 100. The present cut is at byte 668 whatever the files hold. RecordPlaces gives the rules record start 164 and textStart 368, and the first file start 164 + 204 + 1000 = 1368 and textStart 1572. Cutting in the middle of that file's text keeps 1572 + 50 = 1622 bytes, so the rules record is complete and the damage sits in the file record.

I cut in the middle of each text rather than on the boundary between two records. A cut on a boundary leaves only complete records, and whether that counts as damage depends on how the reader uses the counts in the header, which I would have to check first. A text that is shorter than its stated length is the kind of damage the existing test already expects to be reported, so the new expectation is the same rule applied to the other records. Half of textLength is always less than textLength when the text is not empty, and an ASSERT_GT on the length makes sure of that.

For each cut the new test expects exit code 1 from info and Corrupted set to true, as the present test does for its single cut. It does not state how many entries Files holds. For a cut in the rules text the answer is an empty array, but for a later cut it depends on whether the reader lists the record that broke off, and nothing I know settles that. Guessing would pin an accident rather than a promise.

The same cut bytes also go through CompressPackage and back into info with --compressed. The compressed test says that this option must give the same document as for the plain file, and that has so far been compared for an intact package. A damaged package inside a sound zlib stream should therefore give the same document and the same exit code. This separates the two layers: the stream is fine, and the damage belongs to what it holds.

The opposite case belongs in the compressed test. DecompressPackage reports NotCompressed for anything that is not a complete zlib stream, so the first half of a valid stream falls under the same result as plain input. Today the only bad input the test feeds to --compressed is a plain project, for which it expects "is not a zlib stream". With the new check, half of demo.pkg has to give that message and exit code 1 too. I read the stream back from the package file, so the existing setup of the test stays as it is.

A third compressed input is the three bytes "abc", properly compressed. Its stream is complete, so the complaint has to be about the content. The plain file with those three bytes already has to be refused as shorter than a package header, and the compressed one should meet the same check after inflating. This pins that a good stream around a useless package does not end in a misleading remark about zlib.

For unpack I expect exit code 1 for each cut and go no further. The existing test also expects that no output folder appears after a cut in the rules text. Whether the same holds when some files are still readable is probably so, but it has to be checked in the command before a test demands it. The exit code is enough to notice a damaged package that is accepted as good.

The test that patches a file name computes the start of the first file record by hand. I let it take RecordPlaces(info).at(1).start instead, which is the same number: 164 + 204 plus the rules' TextLength. Its ASSERT_EQ on "network.yaml" stays in place and now also guards the new walk, since a wrong start would not find the name one byte further on. I use at rather than an index so that a package with fewer records fails the test cleanly. SCOPED_TRACE with the record's name tells which cut went wrong when the loop fails.

@@ -27,12 +27,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// FileName and text of every record, in order, walked with the lengths info reports.
-std::vector<std::pair<std::string, std::string>> RecordTexts(const std::string& bytes, const nlohmann::json& info) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // The first record starts at byte 164, and in each record 204 bytes come before the text. With a
-  // rules text of 10 bytes the next record starts at 164 + 204 + 10 = 378.
-  std::size_t pos = 164;
+// The first record starts at byte 164, and in each record 204 bytes come before the text.
+constexpr std::size_t kFirstRecordStart = 164;
+constexpr std::size_t kRecordHeadBytes = 204;
+
+// Where one record lies in the bytes of a packed file.
+struct RecordPlace {
+  std::string fileName;
+  std::size_t start = 0;      // first byte of the record
+  std::size_t textStart = 0;  // first byte of its text
+  std::size_t textLength = 0;
+};
+
+// The place of every record, in order, walked with the lengths info reports.
+std::vector<RecordPlace> RecordPlaces(const nlohmann::json& info) {
+  std::vector<RecordPlace> out;
+  // With a rules text of 10 bytes the next record starts at 164 + 204 + 10 = 378.
+  std::size_t pos = kFirstRecordStart;
   std::vector<nlohmann::json> records;
   // info lists the rules apart from the files, but their record comes first in the bytes, so it
   // has to be walked first or every later offset is wrong.
@@ -40,8 +51,17 @@
   for (const auto& f : info["Files"]) records.push_back(f);
   for (const auto& r : records) {
     const auto length = r["TextLength"].get<std::size_t>();
-    out.emplace_back(r["FileName"].get<std::string>(), bytes.substr(pos + 204, length));
-    pos += 204 + length;
+    out.push_back({r["FileName"].get<std::string>(), pos, pos + kRecordHeadBytes, length});
+    pos += kRecordHeadBytes + length;
+  }
+  return out;
+}
+
+// FileName and text of every record, in order.
+std::vector<std::pair<std::string, std::string>> RecordTexts(const std::string& bytes, const nlohmann::json& info) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& place : RecordPlaces(info)) {
+    out.emplace_back(place.fileName, bytes.substr(place.textStart, place.textLength));
   }
   return out;
 }
@@ -129,6 +149,17 @@
   const CliRun notCompressed = RunCli({"info", project, "--compressed"});
   EXPECT_EQ(notCompressed.exitCode, 1);
   EXPECT_NE(notCompressed.err.find("is not a zlib stream"), std::string::npos) << notCompressed.err;
+
+  // A stream that breaks off is not a complete one and is refused with the same message.
+  const std::string stream = ReadFile(package);
+  const CliRun half = RunCli({"info", dir.Write("half.pkg", stream.substr(0, stream.size() / 2)), "--compressed"});
+  EXPECT_EQ(half.exitCode, 1);
+  EXPECT_NE(half.err.find("is not a zlib stream"), std::string::npos) << half.err;
+
+  // A complete stream around too few bytes fails on what it holds, not on the compression.
+  const CliRun tiny = RunCli({"info", dir.Write("tiny.pkg", CompressPackage("abc")), "--compressed"});
+  EXPECT_EQ(tiny.exitCode, 1);
+  EXPECT_NE(tiny.err.find("shorter than a package header"), std::string::npos) << tiny.err;
 }
 
 TEST(PackCommands, DamagedAndForeignInput) {
@@ -139,7 +170,7 @@
   // Keeps the first 164 + 204 + 300 = 668 bytes, which ends inside the rules text as long as the
   // demo's is longer than 300 bytes. Corrupted is therefore set and no file record is reached, yet
   // info still prints its document.
-  const std::string cut = dir.Write("cut.quilm", bytes.substr(0, 164 + 204 + 300));
+  const std::string cut = dir.Write("cut.quilm", bytes.substr(0, kFirstRecordStart + kRecordHeadBytes + 300));
 
   CliRun run = RunCli({"info", cut});
   EXPECT_EQ(run.exitCode, 1);
@@ -162,6 +193,33 @@
   run = RunCli({"unpack", dir.PathOf("missing.quilm"), "-o", dir.PathOf("out")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+}
+
+// A package can break off in any of its records, with the ones before it whole.
+TEST(PackCommands, CutInsideTheTextOfAnyRecordIsCorrupted) {
+  TempDir dir;
+  const std::string project = dir.PathOf("demo.quilm");
+  ASSERT_EQ(RunCli({"pack", Demo("demo"), "-o", project}).exitCode, 0);
+  const std::string bytes = ReadFile(project);
+  const auto places = RecordPlaces(RunCli({"info", project}).Json());
+  ASSERT_EQ(places.size(), 4u);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.fileName);
+    ASSERT_GT(place.textLength, 0u);
+    const std::string kept = bytes.substr(0, place.textStart + place.textLength / 2);
+    const std::string cut = dir.Write("cut-" + place.fileName + ".quilm", kept);
+    const CliRun plain = RunCli({"info", cut});
+    EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    EXPECT_EQ(plain.Json()["Corrupted"], true);
+
+    // The stream is sound here, so the damage has to be found in the package it holds.
+    const std::string package = dir.Write("cut-" + place.fileName + ".pkg", CompressPackage(kept));
+    const CliRun compressed = RunCli({"info", package, "--compressed"});
+    EXPECT_EQ(compressed.exitCode, 1) << compressed.err;
+    EXPECT_EQ(compressed.Json(), plain.Json());
+
+    EXPECT_EQ(RunCli({"unpack", cut, "-o", dir.PathOf("out-" + place.fileName)}).exitCode, 1);
+  }
 }
 
 TEST(PackCommands, UnpackNeverWritesOutsideItsFolder) {
@@ -171,7 +229,7 @@
   std::string bytes = ReadFile(project);
   const nlohmann::json info = RunCli({"info", project}).Json();
   // The first configuration record follows the rules record; its name has 12 bytes.
-  const std::size_t first = 164 + 204 + info["Rules"]["TextLength"].get<std::size_t>();
+  const std::size_t first = RecordPlaces(info).at(1).start;
   // The name starts one byte into the record. The check stops the test if the layout or the demo's
   // first file changes, since the patch would then hit other bytes.
   ASSERT_EQ(bytes.substr(first + 1, 12), "network.yaml");
